The browser fixture's waits for the environment, the controller and the page's messages end after limits fixed in the code. On a slow or heavily loaded machine, a healthy browser can miss them and the case fails, with no remedy short of changing the source. Let whoever runs the tests lengthen these waits by setting the environment variable DJ_TEST_WAIT_FACTOR to a whole number from 1 to 20, which multiplies each limit. With the variable unset or empty, the limits stay as they are. Any other value should fail the case in SetUp with a message that states the accepted range.

SetUp gives the browser fixed amounts of time. CreateEnvironmentAndWait gets 60000 ms, and both calls to CreateControllerAndWait get 30000 ms. WaitForString hands its timeoutMs straight to the pumping call, so a caller's limit is also final. These numbers suit an ordinary machine, but they say nothing about the machine that actually runs the tests.

The cost of a limit that is too short differs from place to place. If the environment misses its 60000 ms, the case stops with "the browser did not start in time", although the browser may only be slow. If the shared browser misses its 30000 ms for a controller, SetUp concludes that an earlier case left it unusable, calls TearDownTestSuite and starts another browser. On a loaded machine that adds the most expensive step exactly when time is already short.

Raising the constants would be the simplest remedy, but it makes every real hang slower to report for everyone, and the next slower machine would need another increase. A factor taken from the environment keeps today's limits as the default and lets the person who knows the machine decide. A multiplier also suits this better than a separate setting for each wait, because slowness affects the start, the controller and the page together, and the proportions between the limits stay as they are.

The fixture's header does not need to change. Reading the variable, remembering it and scaling a limit are details of this file, so they fit in its anonymous namespace beside SuiteBrowser. I read the variable once and keep the result in a function-local static, as TheSuiteBrowser does with its object. One run then uses one factor throughout, even if something alters the process environment between cases.

WaitForString is the right place to scale the page waits. The file's opening comment says that LoadTestPage and EvalInPage both get their replies through it, so scaling inside it reaches them too. It also means I must not scale in those two functions, because the factor would then apply twice. Callers such as the media test, which passes 60000 to EvalInPage, keep their calls unchanged and get the longer limit when the variable asks for it.

With DJ_TEST_WAIT_FACTOR set to 3, the environment has 60000 ms today, since nothing here reads the variable. After the change it has 180000 ms, each controller has 90000 ms, and a WaitForString call with its default of 15000 ms may last 45000 ms. With the variable unset the factor is 1, and the same calls get 60000, 30000 and 15000 ms, exactly as now.

A bad value needs a clear answer. Falling back to 1 in silence would leave someone who typed 1.5 or 3x believing that the waits were longer, and the eventual timeout would mislead them. I therefore let the reader return 0 for anything unusable and have SetUp assert on it first, before it creates a window or a browser. The values 0, 21, -2 and 1.5 all end there, with a message giving the range from 1 to 20. An empty value counts as unset, because GetEnvironmentVariableW returns 0 characters in both cases.

The upper bound of 20 keeps a typing error from turning a hang into a wait of hours: the longest wait in SetUp becomes 1200000 ms, which is 20 minutes. The buffer holds 8 characters, so at most 7 digits reach the loop and the accumulated number cannot overflow a DWORD. A caller could still pass WaitForString a very large limit, so the scaling returns the limit unchanged when the product would not fit in a DWORD. It does the same for a factor of 0, which avoids a division by zero if a derived fixture carries on after the failed assertion.

Longer limits do not slow down waits that succeed, because PumpUntil returns as soon as its condition holds. They do slow down waits that run to the end. A case that expects no message takes the full scaled time, and a shared browser that never answers is replaced only after the scaled 30000 ms. That is acceptable, since it happens only when someone has asked for it. A case that calls PumpUntil directly keeps the limit it wrote, and any time limit in the outer test runner probably has to be raised separately.

The existing browser cases cover the default path, because with the variable unset every limit is multiplied by 1. Since the factor is fixed for a whole process, other values have to be checked in separate runs. One run with 20 should behave like a run without the variable wherever the browser answers in time, and one with 21 should fail each case of this fixture in SetUp with the range in the message. I also want the file's opening comment to mention the variable, because somebody facing a timeout is likely to start reading there.

@@ -5,6 +5,9 @@
  * navigations_. LoadTestPage and EvalInPage send work to the page and get its replies through
  * WaitForString, which pumps until a match arrives. TearDown drops the case's objects, while a
  * shared environment lasts until TearDownTestSuite.
+ *
+ * For slow machines, the environment variable DJ_TEST_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limit of each wait in this file. Unset or empty leaves the limits as written.
  */
 #include "browser_fixture.h"
 
@@ -34,6 +37,41 @@
 }
 
 namespace {
+// The largest factor taken, so that a typing error cannot turn a hang into a wait of hours.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The value of DJ_TEST_WAIT_FACTOR: 1 when it is unset or empty, 0 when it is not a whole number from 1
+// to kMaxWaitFactor.
+DWORD ReadWaitFactor() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"DJ_TEST_WAIT_FACTOR", value, kCapacity);
+    if (length == 0) return 1;
+    // A value that does not fit is reported by the size it needs. What does fit has at most seven
+    // digits, so the sum below cannot overflow.
+    if (length >= kCapacity) return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, so that all cases of a run wait by the same factor.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit multiplied by the factor. It stays as it is when the factor is unusable, which SetUp
+// reports, or when the product would not fit.
+DWORD ScaledWait(DWORD timeoutMs) {
+    const DWORD factor = WaitFactor();
+    if (factor == 0 || timeoutMs > MAXDWORD / factor) return timeoutMs;
+    return timeoutMs * factor;
+}
+
 // The suite's browser and the folder of its profile, kept from its first case to the end of the suite.
 struct SuiteBrowser {
     // Declared before the environment so that it is destroyed after it, as members go in reverse
@@ -56,6 +94,8 @@
 }
 
 void BrowserFixture::SetUp() {
+    // A mistyped factor fails here instead of quietly leaving the waits short.
+    ASSERT_NE(WaitFactor(), 0u) << "DJ_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
     SelectBackend(L"browser");
     profile_ = folder_.Child(L"profile");
     web_ = folder_.Child(L"web");
@@ -65,7 +105,7 @@
     // Making the controller doubles as the check that the shared browser still works; on success
     // it is the one used below.
     if (shareBrowser_ && suite.environment) {
-        made = CreateControllerAndWait(*suite.environment, host_->Handle(), 30000);
+        made = CreateControllerAndWait(*suite.environment, host_->Handle(), ScaledWait(30000));
         if (made.handled && made.handlerResult == S_OK && made.controller) {
             environment_ = suite.environment;
         } else {
@@ -79,13 +119,13 @@
             // with the fixture.
             profile_ = suite.folder->Child(L"profile");
         }
-        auto env = CreateEnvironmentAndWait(profile_, 60000);
+        auto env = CreateEnvironmentAndWait(profile_, ScaledWait(60000));
         ASSERT_EQ(env.callResult, S_OK);
         ASSERT_TRUE(env.handled) << "the browser did not start in time";
         ASSERT_EQ(env.handlerResult, S_OK);
         environment_ = env.environment;
         if (shareBrowser_) suite.environment = environment_;
-        made = CreateControllerAndWait(*environment_, host_->Handle(), 30000);
+        made = CreateControllerAndWait(*environment_, host_->Handle(), ScaledWait(30000));
     }
     ASSERT_TRUE(made.handled);
     ASSERT_EQ(made.handlerResult, S_OK);
@@ -133,7 +173,8 @@
             }
             return false;
         },
-        timeoutMs);
+        // Scaled here alone: the functions that wait through this one pass their limits as written.
+        ScaledWait(timeoutMs));
     return found;
 }
 
